The mini save test describes its order as frame kind first, then start ID, but the ranges are meant to be saved by start ID, with standard before extended only when the start IDs are equal. The test data gives the same result under both rules, so a wrong order would pass. Correct the description, and make the tests tell the two orders apart, because the device stores this list.

The declaration of SortRangesById gives the mini save order: by IdS, standard before extended on equal IdS, unsigned and stable. The comment in MiniSaveSortsEachChannelAndDropsMissingChannels says something else, namely Ext first and then IdS. The expected pairs do not settle which is right. On CAN0 they are standard 2, standard 0x10 twice, extended 0x10 and extended 0x80000000. No extended range there starts below a standard one, so both rules produce exactly this list.

This means that a comparison which looks at Ext before IdS would pass today, and the comment would even tell a reader that it is correct. I take the declared order as the right one, since the function's name and its description agree on it. CollectSorted probably sorts each slot through SortRangesById, and its declaration only promises that each slot is sorted in place. For that reason I want the order pinned both through the slots and on the function itself.

In the slot test, one more range is enough: extended ID 3 on CAN0, entered last. Sorted by IdS, the channel gives standard 2, extended 3, standard 0x10 twice, extended 0x10 and extended 0x80000000. With Ext first, extended 3 would land after both standard 0x10 ranges, and the check at position 1 would fail. The extra range makes the collected list seven entries long. The first of the two equal standard ranges, the one ending at 0x20, moves to position 2, and the CAN1 entry moves to position 6. Those checks have to follow, but none of them gets weaker. The remark about 0x80000000 also stays valid, because a signed comparison would still put that value first.

A separate case calls SortRangesById directly, without channels or dropped ranges in the way. Its input holds extended 0x7FF, standard 0x7FF, standard 0x100 to 0x1FF, extended 1 and standard 0x100 to 0x100. The expected result starts with extended 1, followed by the two 0x100 ranges in their entry order, and then standard 0x7FF before extended 0x7FF. The 0x100 pair is entered with the larger IdL first, so a sort that also compared IdL would swap the two and be caught. The 0x7FF pair is entered with the extended range first, so a sort that ignored Ext would leave it in the wrong order.

I could correct only the comment, but then nothing would stop the two rules from being confused again. Replacing the existing ranges is no better, because they already cover the unsigned comparison, equal keys and channels the model lacks. Adding to them keeps that coverage. Comparing Ext, IdS and IdL field by field, with the position in the trace, also shows directly which entry is out of place when the order is wrong.

@@ -99,22 +99,41 @@
     CIdRangeSlots slots(1);
     slots.SetChannelCount(2);
     slots.Distribute({R(1, 0, 5, 5), R(0, 1, 0x80000000u, 0x80000001u), R(0, 1, 0x10, 0x10), R(0, 0, 0x10, 0x20),
-                      R(0, 0, 2, 2), R(2, 0, 1, 1), R(-1, 0, 1, 1), R(24, 0, 1, 1), R(0, 0, 0x10, 0x11)});
+                      R(0, 0, 2, 2), R(2, 0, 1, 1), R(-1, 0, 1, 1), R(24, 0, 1, 1), R(0, 0, 0x10, 0x11),
+                      R(0, 1, 3, 3)});
     EXPECT_EQ(slots.Slot(2).size(), 1u);  // kept, but the model has no CAN2
     const std::vector<CanIdRange> saved = slots.CollectSorted();
-    // The order is Ext first, then IdS as an unsigned number: 0x80000000 comes after 0x10, where a
-    // signed comparison would put it first. The sixth entry belongs to CAN1 and is checked on its
-    // own below.
-    const std::vector<std::pair<int, std::uint32_t>> want = {{0, 2}, {0, 0x10}, {0, 0x10}, {1, 0x10}, {1, 0x80000000u}};
-    ASSERT_EQ(saved.size(), 6u);
+    // The order is IdS first, as an unsigned number: 0x80000000 comes after 0x10, where a signed
+    // comparison would put it first. Ext decides only on equal IdS, so extended 3 stands before
+    // standard 0x10. The seventh entry belongs to CAN1 and is checked on its own below.
+    const std::vector<std::pair<int, std::uint32_t>> want = {
+        {0, 2}, {1, 3}, {0, 0x10}, {0, 0x10}, {1, 0x10}, {1, 0x80000000u}};
+    ASSERT_EQ(saved.size(), 7u);
     for (size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(saved[i].Chnl, 0);
         EXPECT_EQ(saved[i].Ext, want[i].first);
         EXPECT_EQ(saved[i].IdS, want[i].second);
     }
-    EXPECT_EQ(saved[1].IdL, 0x20u);  // equal IdS and Ext keep their entry order
-    EXPECT_EQ(saved[5].Chnl, 1);
+    EXPECT_EQ(saved[2].IdL, 0x20u);  // equal IdS and Ext keep their entry order
+    EXPECT_EQ(saved[6].Chnl, 1);
     EXPECT_EQ(slots.Slot(0)[0].IdS, 2u);  // sorted in place
+}
+
+TEST(IdRangeRulesTest, SortComparesStartIdBeforeFrameKind) {
+    // The 0x7FF pair is entered extended first and must swap. The 0x100 pair is equal in IdS and
+    // Ext and must not, although its IdL values fall.
+    std::vector<CanIdRange> ranges = {R(0, 1, 0x7FF, 0x7FF), R(0, 0, 0x7FF, 0x7FF), R(0, 0, 0x100, 0x1FF),
+                                      R(0, 1, 1, 1), R(0, 0, 0x100, 0x100)};
+    const std::vector<CanIdRange> want = {R(0, 1, 1, 1), R(0, 0, 0x100, 0x1FF), R(0, 0, 0x100, 0x100),
+                                          R(0, 0, 0x7FF, 0x7FF), R(0, 1, 0x7FF, 0x7FF)};
+    SortRangesById(ranges);
+    ASSERT_EQ(ranges.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ranges[i].Ext, want[i].Ext);
+        EXPECT_EQ(ranges[i].IdS, want[i].IdS);
+        EXPECT_EQ(ranges[i].IdL, want[i].IdL);
+    }
 }
 
 TEST(IdRangeRulesTest, RemoveAndClear) {
